The tests for setting up one scanner say nothing about the host link it talks on. A set-up is meant to leave the scanner on its own link when a change would move it to another one, and to move it only when told to. If that rule broke, a profile made for a different link could put a scanner out of reach of the program.

Please cover both behaviours on RS-232, USB and PS/2. Also pin down which of the computer type, interface and terminator bytes count as a move when changed alone.

The set-up test programs a block, reads it back through `rig.ScannerImage` and compares `bytesChanged`, `blockXor` and the result. It calls `SetUpScanner` with four arguments, so the fifth one, `changeLink`, keeps its default of false. The outcome also carries `keptLink` and `movedLink`, and the checks around those calls look at neither.

That gap matters because of what the option protects. Bytes 139 to 141 of the block hold the computer type, the interface and the terminator, and the first two choose the link. If a set-up over RS-232 programmed the link bytes of a USB profile by accident, the next connect on the serial line would probably find nobody there. A fleet set-up would repeat that mistake on scanner after scanner.

The rule itself is documented with `ComposeBlock`. Without `changeLink`, a change that would move the scanner keeps the scanner's own bytes 139 to 141 and programs the rest. With it, the change goes through whole and `movedLink` is set. I want tests at two levels: the pure composition, where the exact boundary is cheap to check, and the full set-up over each link, where the scanner model shows which bytes really arrived.

For the boundary I change one byte at a time. Byte 139 alone or byte 140 alone names another computer type or interface, so each is a move. Byte 141 alone is only a terminator, so it is no move and must be programmed even with the default. This is the case most easily broken, because somebody could reasonably write the comparison over the whole range of three bytes. Changing a terminator is an ordinary thing for a profile to do, and silently dropping it would be wrong.

Take USB and a change to byte 140 alone. With `changeLink` false the composed block gives `keptLink` true, `movedLink` false and `bytesChanged` 0, since the one wanted difference is put back. With `changeLink` true it gives false, true and 1. For byte 141 alone, both calls give false, false and 1. I use USB here because the serial link also carries a sum in bytes 254 and 255, which would blur these small counts.

The changes need values that certainly differ from what the scanner holds, without my assuming what the factory block contains. Turning every bit of the current byte over does that: a byte holding 0x12 becomes 0xED, and no byte equals its own complement. The change must take its values from a fixed starting image rather than flip whatever it is given. Otherwise a second application would undo the first, and the second set-up in the new test would put byte 300 back instead of leaving it alone.

For the full set-up I use one change that touches bytes 139, 140, 141 and 300. Byte 300 lies outside the link bytes, so it shows that the rest of the block is still programmed. A version that refused the whole change would also leave the link bytes alone, and a test that looked only at those bytes would miss it. After the default set-up, the scanner must hold its own three link bytes and the new byte 300, with `keptLink` true and `movedLink` false.

The second call on the same rig applies the same change with `changeLink` true. At that point byte 300 already has its wanted value, so what remains is the move and, on RS-232, the sum that follows from it. The scanner must then hold all four new bytes, with the two flags the other way round. I leave the message text out of these expectations, because the result and the stored block are what this rule is about. The message is still printed if a result check fails.

The serial sum needs care on both calls. The current test works it out inline: for RS-232 it takes `ImageSum` of the expected image and puts the high byte in 254 and the low byte in 255, so a sum of 0x1234 becomes 0x12 and 0x34. The new test needs the same adjustment for two expected images. Rather than copy that arithmetic twice more, I move it into a small helper that returns the image as the scanner keeps it on a given link. On USB and PS/2 it returns the image as it came, so the present expectation keeps its meaning.

The existing test should state the ordinary case too. Its change is probably clear of the link bytes, so neither flag should be set, either when the block is programmed or when the same change finds nothing to write. Checking both flags after both set-ups guards against an outcome that reports a kept link for every scanner. Such a report would make the flag useless to anyone reading the results.

I considered testing `SetUpScanner` alone and leaving `ComposeBlock` out. Then each single-byte case would need a whole exchange with the scanner model, and a failure would not say whether the composition or the transfer was at fault. Testing only the composition has the opposite weakness, since it would not notice a set-up that ignores its `changeLink` argument. Together the two tests are short, and each one covers what the other cannot.

One point rests on the model rather than on a real device. The virtual scanner goes on answering on the rig's link after its link bytes have changed, because the serial model listens at the settings in bytes 142 and 143, and the keyboard-wedge models share the same block. That is what lets the moving case finish and be compared here. The program itself should need no change, since these expectations follow from its documented behaviour. The description at the top of the tests should mention the rule as well.

@@ -1,5 +1,6 @@
 // Setting up a fleet of scanners: which udev devices and ports/ entries are scanners arriving or
-// leaving, which of them get set up when, and the set-up of one scanner over each link.
+// leaving, which of them get set up when, and the set-up of one scanner over each link, which it
+// leaves only when told to.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -294,6 +295,44 @@
     EXPECT_EQ(qsp::SetupBound(s), week);
 }
 
+// The block as the scanner keeps it after a write on `interface`: the serial write puts the sum
+// of bytes 0..253 in bytes 254 and 255.
+qsp::ImageBytes AsKept(int interface, qsp::ImageBytes image) {
+    if (interface == qsp::kRs232) {
+        const auto sum = qsp::ImageSum(image);
+        image[254] = static_cast<std::uint8_t>(sum >> 8);
+        image[255] = static_cast<std::uint8_t>(sum & 0xFF);
+    }
+    return image;
+}
+
+// A change that sets each of `bytes` to what `from` holds there with every bit turned over.
+qsp::BlockChange TurnBytes(const qsp::ImageBytes& from, const std::vector<std::size_t>& bytes) {
+    return [from, bytes](qsp::ImageBytes& image) {
+        for (const std::size_t i : bytes)
+            image[i] = static_cast<std::uint8_t>(from[i] ^ 0xFF);
+        return std::string();
+    };
+}
+
+// Computer type (139) and interface (140) choose the link; the terminator (141) alone does not.
+TEST(ComposeBlock, AnotherComputerTypeOrInterfaceIsAnotherLinkAndATerminatorIsNot) {
+    const auto current = qsptest::Rig(qsp::kUsb).ScannerImage({});
+    for (const std::size_t byte : {139u, 140u, 141u}) {
+        SCOPED_TRACE(byte);
+        const bool moves = byte != 141;
+        const auto change = TurnBytes(current, {byte});
+        const auto staying = qsp::ComposeBlock(qsp::kUsb, current, change, false);
+        EXPECT_EQ(staying.keptLink, moves);
+        EXPECT_FALSE(staying.movedLink);
+        EXPECT_EQ(staying.bytesChanged, moves ? 0 : 1);
+        const auto moving = qsp::ComposeBlock(qsp::kUsb, current, change, true);
+        EXPECT_FALSE(moving.keptLink);
+        EXPECT_EQ(moving.movedLink, moves);
+        EXPECT_EQ(moving.bytesChanged, 1);
+    }
+}
+
 // Over each link, a block that differs is programmed and read back; the same change again
 // writes nothing.
 TEST(SetUpScanner, ProgramsOnlyADifferentBlockAndChecksItOnEveryLink) {
@@ -314,11 +353,7 @@
         };
         qsp::ImageBytes expected = rig.ScannerImage({});
         edit(expected);
-        if (interface == qsp::kRs232) {  // the serial write's sum, kept by the scanner
-            const auto sum = qsp::ImageSum(expected);
-            expected[254] = static_cast<std::uint8_t>(sum >> 8);
-            expected[255] = static_cast<std::uint8_t>(sum & 0xFF);
-        }
+        expected = AsKept(interface, expected);
         int changed = 0;
         for (std::size_t i = 0; i < 512; ++i)
             changed += expected[i] != rig.model.block()[i];
@@ -329,6 +364,8 @@
         EXPECT_EQ(out.result, qsp::SetupResult::Programmed) << out.message;
         EXPECT_EQ(out.message, "Parameter is programmed successfully.");
         EXPECT_EQ(out.bytesChanged, changed);
+        EXPECT_FALSE(out.keptLink);
+        EXPECT_FALSE(out.movedLink);
         EXPECT_EQ(rig.ScannerImage(expected), expected);
         EXPECT_EQ(out.blockXor, blockXor);
 
@@ -336,10 +373,42 @@
         out = qsp::SetUpScanner(rig.link, interface, "1", edit);
         EXPECT_EQ(out.result, qsp::SetupResult::Unchanged) << out.message;
         EXPECT_EQ(out.bytesChanged, 0);
+        EXPECT_FALSE(out.keptLink);
+        EXPECT_FALSE(out.movedLink);
         EXPECT_EQ(out.blockXor, blockXor);
         EXPECT_EQ(writes(), written);
         rig.lock.UnlockMainWindow(qsp::kButtonSetup);
     }
 }
 
+// A change made for another link leaves the scanner on its own and programs the rest of the
+// block; a set-up told to change the link programs all of it.
+TEST(SetUpScanner, StaysOnItsLinkUnlessToldToChangeIt) {
+    for (int interface : {qsp::kRs232, qsp::kUsb, qsp::kPs2}) {
+        SCOPED_TRACE(interface);
+        qsptest::Rig rig(interface);
+        rig.state.Settings.UsbDelay = rig.state.Settings.Ps2Delay = "1";
+        const auto own = rig.ScannerImage({});
+        const auto change = TurnBytes(own, {139, 140, 141, 300});
+        auto stayed = own, moved = own;
+        TurnBytes(own, {300})(stayed);
+        change(moved);
+        stayed = AsKept(interface, stayed);
+        moved = AsKept(interface, moved);
+        rig.lock.LockMainWindow();
+        auto out = qsp::SetUpScanner(rig.link, interface, "1", change);
+        EXPECT_EQ(out.result, qsp::SetupResult::Programmed) << out.message;
+        EXPECT_TRUE(out.keptLink);
+        EXPECT_FALSE(out.movedLink);
+        EXPECT_EQ(rig.ScannerImage(stayed), stayed);
+
+        out = qsp::SetUpScanner(rig.link, interface, "1", change, true);
+        EXPECT_EQ(out.result, qsp::SetupResult::Programmed) << out.message;
+        EXPECT_FALSE(out.keptLink);
+        EXPECT_TRUE(out.movedLink);
+        EXPECT_EQ(rig.ScannerImage(moved), moved);
+        rig.lock.UnlockMainWindow(qsp::kButtonSetup);
+    }
+}
+
 }  // namespace
